The code that copies the jet ski prices into the showroom and writes each spec sheet repeats the same table lookups and index casts, which buries the sheet's wording. Make it easier to read, with the same prices and label texts as today.

Two places in buildShowroom read the jet ski tables in a roundabout way. The first fills showroom._prices with a one-line loop that casts i to std::size_t on both sides of the assignment, only to copy kJetSkiPrices entry by entry. The second builds the spec sheet labels: it looks up kJetSkiLooks once for the name and again for the blurb, and looks up kJetSkiPrices twice inside one conditional expression. That makes six casts in total, and the choice between "FREE" and a number of coins is hard to pick out among them.

For the copy, I use assign with the begin and end of kJetSkiPrices. _prices starts with three entries and kJetSkiPrices holds three, so the vector ends up with the same size, order and values. For the sheet, I bind the jet ski's look and its cost once per pass, and give the price text a variable of its own right under the comment that explains it. A single std::size_t index would also shorten the casts, but it would leave the repeated lookups in place. I could read the cost back from showroom._prices instead, but the existing comment says that the text is made from kJetSkiPrices, and I want that to stay true.

With the present prices, jet ski 0 costs 0 and its SpecPrice label reads "FREE", while jet ski 1 costs 2500 and reads "2500 COINS". The new lines give the same two texts, because the comparison with 0 and the " COINS" suffix are unchanged. The conditional still mixes a string literal with a std::string, so its result is a std::string as before.

The object names, positions, font sizes and the order in which the labels are created stay as they are, so a lookup by name such as "SpecStats1" finds the same label. A test should pin down that _prices equals kJetSkiPrices after the menu scene is built, and that the SpecName, SpecStats and SpecPrice labels carry the expected text for a free jet ski and for a priced one.

@@ -126,7 +126,7 @@
     showroom._modeSelection = panels.modeSelection;
     showroom._mainMenuPanel = panels.mainPanel;
     showroom._mainMenuCanvas = panels.canvas;
-    for (int i = 0; i < 3; ++i) showroom._prices[static_cast<std::size_t>(i)] = kJetSkiPrices[static_cast<std::size_t>(i)];
+    showroom._prices.assign(kJetSkiPrices.begin(), kJetSkiPrices.end());
 
     ui::portrait(ui::label(scene, panel, "ShowroomTitle", {{0, -100}, {1000, 110}, ui::kTop}, "SHOWROOM", 76.0f,
                            ui::colors::kGold)
@@ -187,15 +187,15 @@
         // right edge, hence its negative offset. Both keep their distance to the side as the
         // window's width changes.
         SceneObject& sheet = ui::panel(scene, panel, "Spacifcation" + std::to_string(i), {{300, 190}, {440, 300}, {0, 0.5f}});
-        ui::label(scene, sheet, "SpecName" + std::to_string(i), {{0, 80}, {420, 70}}, kJetSkiLooks[static_cast<std::size_t>(i)].name, 46.0f,
+        const JetSkiLook& look = kJetSkiLooks[static_cast<std::size_t>(i)];
+        const int cost = kJetSkiPrices[static_cast<std::size_t>(i)];
+        ui::label(scene, sheet, "SpecName" + std::to_string(i), {{0, 80}, {420, 70}}, look.name, 46.0f,
                   ui::colors::kGold);
-        ui::label(scene, sheet, "SpecStats" + std::to_string(i), {{0, -20}, {420, 60}}, kJetSkiLooks[static_cast<std::size_t>(i)].blurb, 30.0f);
+        ui::label(scene, sheet, "SpecStats" + std::to_string(i), {{0, -20}, {420, 60}}, look.blurb, 30.0f);
         // A price of 0 reads "FREE"; a price of 500 would read "500 COINS". The text is made once
         // from kJetSkiPrices and does not follow later changes to _prices.
-        ui::label(scene, sheet, "SpecPrice" + std::to_string(i), {{0, -90}, {420, 60}},
-                  kJetSkiPrices[static_cast<std::size_t>(i)] == 0 ? "FREE"
-                                                                   : std::to_string(kJetSkiPrices[static_cast<std::size_t>(i)]) + " COINS",
-                  30.0f);
+        const std::string costText = cost == 0 ? "FREE" : std::to_string(cost) + " COINS";
+        ui::label(scene, sheet, "SpecPrice" + std::to_string(i), {{0, -90}, {420, 60}}, costText, 30.0f);
         ui::portrait(sheet, {-470, 640}, ui::kPortraitScale);  // above the jet ski, beside its colours
         if (i > 0) sheet.setActive(false);
         showroom.Spacifcation.push_back(&sheet);
